Seeks and syncs on a routed descriptor bypass the I/O library: lseek, lseek64, fsync and fdatasync go to the C library, while reads and writes of the same descriptor go to the I/O library. A benchmark that seeks and then reads can therefore read from the wrong position, and a timed fsync may not cover data the library still buffers. Please have these four calls follow the same routing as reads and writes. File calls the library itself makes while it serves a routed read, write, seek or sync must still reach the C library.

The header comment states the present contract: the reads, writes and closes of routed descriptors go to the I/O library, and everything else goes to the C library. Seeks and syncs therefore fall under "everything else". For a routed descriptor this splits one file between two owners, because read and write go to VREL_read and VREL_write while lseek moves only the offset that the kernel keeps. The library offers VREL_lseek, VREL_lseek64 and VREL_fsync, so the calls needed to close this gap exist already.

The seek case matters because VREL_read and VREL_write take no offset, so they must work from a current position. An I/O library with buffers probably keeps that position itself and does not ask the kernel for it before each call. If so, a plain lseek has no effect on the next routed read. The benchmark would still run and print numbers, but for a different access pattern from the one it was asked for.

Take descriptor 5 as routed, with a program that writes 8192 bytes, calls lseek(5, 0, SEEK_SET) and reads 4096 bytes. Under the present lines the write goes to VREL_write, the seek goes to the C library, and the read goes to VREL_read. If the library keeps its own position, that position is still 8192, so the read finds the end of a new file and returns 0. Under the new lines the seek goes to VREL_lseek, the position becomes 0, and the read returns the first 4096 bytes.

The sync case is quieter. With fsync(5) today, the kernel is asked to flush what it has received, and data that sits in the library's buffers is probably not part of that. A benchmark that times its syncs would then report them as cheaper than they are. With the new wrapper the same call becomes VREL_fsync(5), which is the library's own sync and the right place to deal with its buffers. I send fdatasync there too, because the library declares no data-only variant, and a full sync satisfies everything fdatasync promises.

The simple version would be four more wrappers in the existing one-line form, but that carries a risk. A preload library also intercepts calls made by other shared objects in the process, and the I/O library is one of them. If VREL_read positions the underlying file with a plain lseek on the same descriptor number, that inner call would now reach the new wrapper, find the descriptor routed, and go back into VREL_lseek. At best this moves the library's position behind its back, and at worst it recurses without end.

The present read and write wrappers have the same shape, so the library probably reaches the kernel for data by a path that does not come back through them. That says nothing about how it seeks or syncs, since those names have not been intercepted so far. I do not want the new wrappers to depend on that detail. Instead, each thread records that it is inside a routed call, and is_routed answers false during that time. An inner call from the library then falls through to the real function, exactly as an inner lseek does today.

I put the test in is_routed and not in each wrapper, because it is the one question every wrapper that takes a descriptor asks. The record is a thread_local bool, since one thread being inside the library must not change the routing of another thread. A small RAII type, LibraryCall, sets and clears it, so the wrappers can still return the library's result directly. A bool is enough and no counter is needed: while it is set, is_routed is false, so no second LibraryCall can start on that thread. The destructor only stores a bool, so it leaves errno as the library set it.

The four existing data wrappers need the LibraryCall as well, not only the new ones. It is precisely during VREL_pread64, VREL_pwrite64, VREL_read and VREL_write that the library is most likely to seek or sync on its own account. Their arguments and results stay as they are, including the cast of the length to int in the positional pair. The close path needs nothing, because its comment says the mark is cleared before the library's close, so a sync made while closing already finds the descriptor not routed. An open probably needs nothing either, since the descriptor can only be marked once the library has returned its number.

Both seek names need a wrapper, because a program built with large-file interfaces may call lseek64 while another calls lseek. Each goes to the library call of the matching name. I mark both as noexcept because the glibc declarations carry a non-throwing specification, and a definition that differs from it can draw a diagnostic. The two sync functions are cancellation points and are declared without that specification, so they stay plain like read and write.

Descriptors that are not routed keep their behaviour. For a pipe on descriptor 3, lseek(3, 0, SEEK_CUR) fails is_routed, reaches the real lseek through next, and returns -1 with ESPIPE as before. A negative descriptor also fails the range test and gets its error from the C library. The added cost there is one thread-local test in the existing descriptor wrappers, and in the seeks and syncs the whole is_routed test, a one-time lookup and an indirect call.

Two limits remain. The record covers only the thread that made the call, so if the library performs I/O on the same descriptor from helper threads of its own and uses plain lseek or fsync there, those calls would be routed. Whether it does this still has to be checked. Also, a signal handler that reads a routed descriptor while its thread is inside the library would reach the C library, but a handler re-entering a buffering library is unsafe in any case.

A test should write two distinct blocks to a file with the chosen suffix, seek to 0, and check that read returns the first block, once with lseek and once with lseek64. It should also check that SEEK_CUR reports the position left by preceding routed reads. For syncs, it should write less than a buffer, call fsync, and compare the contents through a separate descriptor that is not routed, then repeat this with fdatasync. The same seeks on a file without the suffix should give the ordinary results.

@@ -1,7 +1,7 @@
 // A preload library for benchmarks: a program that uses the plain file calls (fio, say)
 // has its opens of the files whose names end in $VREL_PRELOAD_SUFFIX made through the I/O
-// library, and its reads, writes and closes of those descriptors sent there. Everything
-// else goes to the C library. Benchmark use only.
+// library, and its reads, writes, seeks, syncs and closes of those descriptors sent there.
+// Everything else goes to the C library. Benchmark use only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +33,20 @@
   return n >= m && strcmp(path + n - m, suffix) == 0;
 }
 
-bool is_routed(int fd) { return fd >= 0 && fd < kMaxFd && routed[fd].load(std::memory_order_relaxed); }
+// True while this thread is inside a routed read, write, seek or sync. The library may use the plain
+// calls on the same descriptor number, and those must reach the C library, not come back here.
+thread_local bool in_library = false;
+
+// Marks the thread for the length of one such call. It never nests, because is_routed is false while
+// the mark is set.
+struct LibraryCall {
+  LibraryCall() { in_library = true; }
+  ~LibraryCall() { in_library = false; }
+};
+
+bool is_routed(int fd) {
+  return !in_library && fd >= 0 && fd < kMaxFd && routed[fd].load(std::memory_order_relaxed);
+}
 
 // RTLD_NEXT searches the libraries after this one, so a wrapper gets the real function and not
 // itself. Callers keep the result in a static, so each looks it up once.
@@ -77,27 +90,77 @@
 }
 
 ssize_t pread64(int fd, void *buf, size_t n, off64_t off) {
-  if (is_routed(fd)) return VREL_pread64(fd, buf, static_cast<int>(n), off);
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_pread64(fd, buf, static_cast<int>(n), off);
+  }
   static auto real = next<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
   return real(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off) {
-  if (is_routed(fd)) return VREL_pwrite64(fd, buf, static_cast<int>(n), off);
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_pwrite64(fd, buf, static_cast<int>(n), off);
+  }
   static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
   return real(fd, buf, n, off);
 }
 
+// The seeks are noexcept because the C library declares them so.
+off64_t lseek64(int fd, off64_t off, int whence) noexcept {
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_lseek64(fd, off, whence);
+  }
+  static auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
+  return real(fd, off, whence);
+}
+
+off_t lseek(int fd, off_t off, int whence) noexcept {
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_lseek(fd, off, whence);
+  }
+  static auto real = next<off_t (*)(int, off_t, int)>("lseek");
+  return real(fd, off, whence);
+}
+
 ssize_t read(int fd, void *buf, size_t n) {
-  if (is_routed(fd)) return VREL_read(fd, buf, n);
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_read(fd, buf, n);
+  }
   static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
   return real(fd, buf, n);
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-  if (is_routed(fd)) return VREL_write(fd, buf, n);
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_write(fd, buf, n);
+  }
   static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
   return real(fd, buf, n);
+}
+
+int fsync(int fd) {
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_fsync(fd);
+  }
+  static auto real = next<int (*)(int)>("fsync");
+  return real(fd);
+}
+
+// The library has no data-only sync, so a routed descriptor gets the full one.
+int fdatasync(int fd) {
+  if (is_routed(fd)) {
+    LibraryCall call;
+    return VREL_fsync(fd);
+  }
+  static auto real = next<int (*)(int)>("fdatasync");
+  return real(fd);
 }
 
 int close(int fd) {
